The class report gives a student count and lists the combinations analysed more than once, but it never says who the students are or what each of them contributed. When two students share a combination, a teacher cannot tell from the text whose mass histogram is missing from the class sum, or that one is missing at all. The report should state how shared combinations are counted, how many mass histograms were left out, and, for every student and combination, the entries and the number of saved lifetimes. The existing report lines should stay as they are.

Today `summaryText` reduces the students to totals. It prints `s.students.size()` next to the number of combinations used, then the list in `combinationsTwice`, then `histogramsUsed` with the total entries. The trend blocks give one line per cut with a number of students. None of these lines connects a student to a combination or to a histogram.

The gap matters most when a combination is shared. `ClassSummary` carries a `rule`, and under `DuplicateRule::CountOnce` only the histogram saved first goes into the sum, while the others are flagged and left out. The text shows that a combination appears more than once, but it says nothing about the consequence. A reader who compares the student count with the number of mass histograms has to guess why they differ, because a student without a mass histogram also makes them differ.

The data for a better answer is already in the summary. Each `StudentRow` holds the identity and its parts, the combination, optional `entries`, `lifetimesSaved`, `sharesCombination` and `counted`. So I only need to render these fields, and neither the summing nor the fit has to change. Recomputing the duplicates here from `combination` would be the wrong approach, since the text could then disagree with the flags that decided the sum.

I add the information in three places in the report. Under the line with the repeated combinations comes one indented sentence that states the rule. After the mass histogram line comes the number left out, but only when it is not zero. At the end comes one line per `StudentRow`. I prefer the end to a position directly below the student count, because a full class would otherwise push the fitted mass and the lifetimes further down, and those are what most readers look for first.

Take two rows on combination 8 under `CountOnce`. The first has the parts "a", "b" and "c", 120 entries and two saved lifetimes, and it counts. The second has "d", "e" and "f", 95 entries and no lifetimes, and it has `counted` set to false. The present lines give "Analysed more than once: 8" and "Mass histograms: 1, total entries: 120", and the 95 entries are not mentioned anywhere.

With the new lines the same summary also says "Of each, only the histogram saved first is in the class sum." and "Mass histograms left out: 1 (combination counted already)". The closing section then reads "a b (c), combination 8: 120 entries, combination shared, 2 lifetimes saved" and "d e (f), combination 8: 95 entries, left out of the class sum, no lifetimes saved". Under `CountEveryFile`, with both rows counted, the sentence says instead that every histogram is in the class sum, no left-out line appears, and both students are marked as sharing the combination.

A row can exist without a mass histogram, for a student who saved only lifetimes. `counted` is true by default, so reading that flag alone would suggest a contribution that does not exist. I therefore test `entries` first and print "no mass histogram" when it is empty. The left-out count likewise requires both `entries` and a false `counted`, so that it counts histograms and not rows.

The name parts are filled only when the identity splits into exactly three parts. If any of them is empty, I print `identity` as it was typed, which avoids stray spaces and empty brackets. The names go in by string concatenation, because `format` cuts its output to 511 characters and an identity is free text. Only the numbers pass through `format`. Its comment says which parts of the report bypass it, so that comment has to mention the names as well.

A summary can also cover several classes, and a combination number plus a name may then not be enough to find the student. I compare every row's `classFolder` with that of the first row and print the class only when they differ. For a single class the value would be the same on every line. An empty `classFolder` is skipped, and an empty list of students produces neither the section heading nor any row.

I keep `classFolder` as it stands and do not pass it through `relative`. The field may hold the label of an export, which is not a path, and for the class folder itself a relative form would be just ".". The command-line tool passes an empty root for exports, and the new lines do not use `root`, so they read the same in that case.

For compatibility, the existing lines keep their wording and order, and the additions are separate lines. The signature of `summaryText` is unchanged, and `combinationList` and `trendName`, which the results window and the CSV export use, are not touched. What a caller does notice is a longer text whenever there are students. The comment at the top of the file lists what the report contains, so it has to name the new parts too. `std::any_of` and `std::count_if` need the `<algorithm>` header.

A test should build a `ClassSummary` by hand with the two rows above and check the left-out count and both student lines, then switch to `CountEveryFile` with both rows counted and check that the left-out line is gone. Further cases worth pinning down are a row without `entries`, an identity without three parts, a single saved lifetime for the singular form, and rows from two classes. An empty summary should produce none of the new lines.

@@ -1,14 +1,15 @@
 /*
  * Turns a ClassSummary into the report text: the used and unused files with paths shown relative
- * to the class folder, student and combination counts, the mass fit or the reason it failed, and
- * one block per lifetime trend. combinationList packs sorted combination numbers into runs, and
- * trendName labels each trend's cut axis. Both are public, so other code can use them on their
- * own.
+ * to the class folder, student and combination counts, how shared combinations are counted, the
+ * mass fit or the reason it failed, one block per lifetime trend, and one line per student and
+ * combination. combinationList packs sorted combination numbers into runs, and trendName labels
+ * each trend's cut axis. Both are public, so other code can use them on their own.
  */
 #include "classroom/ClassSummaryText.h"
 
 #include "studentfiles/Combinations.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +19,8 @@
 namespace {
 
 // Formats printf-style into a fixed 512-byte buffer, so vsnprintf cuts longer output to 511
-// characters. The file and combination lists are added with string concatenation instead of
-// through this helper.
+// characters. The file and combination lists and the students' names are added with string
+// concatenation instead of through this helper.
 std::string format(const char* f, ...) {
     char buf[512];
     va_list args;
@@ -35,6 +36,45 @@
     std::error_code ec;
     const auto r = std::filesystem::relative(path, root, ec);
     return ec || r.empty() ? path : r.string();
+}
+
+// The student as "name surname (grade)", or the identity as typed when one of the parts is empty.
+std::string studentLabel(const StudentRow& r) {
+    if (r.name.empty() || r.surname.empty() || r.grade.empty())
+        return r.identity;
+    return r.name + " " + r.surname + " (" + r.grade + ")";
+}
+
+// The entries of the student's mass histogram and whether it is in the class sum. A row without a
+// histogram has `counted` true as well, so the entries are looked at first.
+std::string histogramText(const StudentRow& r) {
+    if (!r.entries)
+        return "no mass histogram";
+    std::string out = format("%.0f entries", *r.entries);
+    if (!r.counted)
+        out += ", left out of the class sum";
+    else if (r.sharesCombination)
+        out += ", combination shared";
+    return out;
+}
+
+std::string lifetimesText(int saved) {
+    if (saved == 0)
+        return "no lifetimes saved";
+    return format("%d lifetime%s saved", saved, saved == 1 ? "" : "s");
+}
+
+// Mass histograms that are not in the class sum because their combination counted already.
+int histogramsLeftOut(const std::vector<StudentRow>& rows) {
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const StudentRow& r) { return r.entries && !r.counted; }));
+}
+
+// Whether the rows belong to more than one class.
+bool severalClasses(const std::vector<StudentRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&rows](const StudentRow& r) {
+        return r.classFolder != rows.front().classFolder;
+    });
 }
 
 } // namespace
@@ -83,11 +123,17 @@
                (u.detail.empty() ? "" : " (" + u.detail + ")") + "\n";
     out += format("Students: %zu, combinations used: %zu of %d\n", s.students.size(),
                   s.combinationsUsed.size(), kCombinations);
-    if (!s.combinationsTwice.empty())
+    if (!s.combinationsTwice.empty()) {
         out += "Analysed more than once: " + combinationList(s.combinationsTwice) + "\n";
+        out += s.rule == DuplicateRule::CountOnce
+                   ? "  Of each, only the histogram saved first is in the class sum.\n"
+                   : "  Of each, every histogram is in the class sum.\n";
+    }
     if (!s.combinationsUsed.empty())
         out += "Combinations used: " + combinationList(s.combinationsUsed) + "\n";
     out += format("Mass histograms: %d, total entries: %.0f\n", s.histogramsUsed, s.totalEntries());
+    if (const int leftOut = histogramsLeftOut(s.students))
+        out += format("Mass histograms left out: %d (combination counted already)\n", leftOut);
     // Index 1 of the fit parameters is printed as the peak mass and index 2 as its sigma, each
     // with the error at the same index.
     if (s.massFit.fit.valid) {
@@ -112,6 +158,17 @@
                           c.cut, c.mean, c.spread, c.lowest, c.highest, c.analysisError, c.students,
                           c.students == 1 ? "" : "s");
     }
+    if (!s.students.empty())
+        out += "Student by student:\n";
+    // The class is named only when it tells the rows apart.
+    const bool showClass = severalClasses(s.students);
+    for (const auto& r : s.students) {
+        out += "  " + studentLabel(r);
+        if (showClass && !r.classFolder.empty())
+            out += ", class " + r.classFolder;
+        out += ", combination " + std::to_string(r.combination) + ": " + histogramText(r) + ", " +
+               lifetimesText(r.lifetimesSaved) + "\n";
+    }
     return out;
 }
 
